The mksample tests leave the edges of several options unchecked. `--failed` is tried with 3 alone, number ranges are probed at one end at most, `--zeros` on a sample without past days is not tried, and no test looks at which log files a given `--days` value leaves. An off-by-one error there would go unnoticed, and other tests build on these samples. Please cover `--failed` from every job up to more than the job count, the refusal just outside the untested ends of the number and date ranges, `--zeros` with `--days 0`, and the days that get a log, including February 29, 2000. The present checks must stay.

The weakness is in which values the tests choose. `EveryNthJobFails` makes seven jobs on June 10, 1999 with `--failed 3` and expects two aborted and five completed. That is a good middle case, but it says nothing about the smallest value, or about a value at or above the number of jobs. The refusal table has a similar gap: it tries `--jobs 1000001` and `--days -1`, yet neither the low end of `--jobs` nor the high end of `--days`.

For `--failed`, the existing expectation already fixes the rule. Jobs 3 and 6 of seven abort, so counting starts at 1 and each multiple of the value fails. A rule that counted from 0 and failed jobs 0, 3 and 6 would give three aborted jobs. From this I can derive the other cases: 1 aborts all seven jobs, 7 aborts only the last one, and 8 aborts none. The value 7 is the most useful of these, because a rule that never failed the last job would still give the right answer for 3.

Two of these cases leave a state without any jobs, and the present style of check cannot express that. It searches the output for a row with a given number, such as `aborted`, the day and 2. With `--failed 8` I need to say that there is no aborted row for that day at all. The sums are grouped by state and day, so a group without jobs should have no row. I therefore count rows that start with the state and the day, and expect one or zero. I then count rows that also carry the expected number of jobs. `count` already exists in the file and does exactly this.

I include the day in the searched text on purpose. Searching for `completed` and a tab alone could match a column title, since the sums probably have other columns whose names I should not rely on. The text with 1999-06-10 after the state can only be a row of sums. For `--failed 3` the old checks amount to finding the rows with 2 and 5. The new loop still requires both, and also requires that each state has just one row for the day.

The refused numbers follow from the messages themselves. If `--days` accepts 0 to 3650, then 3651 must be refused with the same sentence and its own value in the quotes. The same holds for -1 with `--jobs`, for 0 and 4 with `--log-version`, and for 1000001 with `--failed`. The `--log-version` case in the table today has no value, so it shows that a missing value is refused but does not test either bound. For dates, 19691231 is the day before the earliest one that `--today` accepts.

The last row of the table refuses `--days 0` together with `--cut`, and its message names both `--cut` and `--zeros`. If the program tested only for `--cut`, that row would still pass. Giving `--zeros` alone with `--days 0` closes this gap, and the expected text is the same sentence. All the new rows go through the existing loop, so they also check the exit status and that the directory is not created.

The days need a test of their own, because a log's presence is a question about files rather than about what a reader prints. `PrintSystem::log` gives the path for a tail such as `19990609` or `current`, so I can ask the file system directly. For June 10, 1999, `--days 0` should leave just the current log, and `--days 1` should add June 9. In both cases I also check that the day before the first expected log has no file, because a check for presence alone would accept one day too many.

The third case starts from March 1, 2000 with `--days 1`. The past log must then be `alpha.20000229`, and `alpha.20000228` must be absent. The refusal test already relies on 1999 having no February 29. This is the counterpart: a leap day that does exist, in a century year where a simplified leap rule goes wrong. Date arithmetic that skipped it would write February 28 instead, and both checks would fail.

I considered passing `--days` through `checkedLogs`, but that function puts its own `--days 3` before the test's options. The result would then depend on how a repeated option is treated, which is a separate question. Running the tool directly avoids that. I also leave out trying `--cut` and `--zeros` separately on past logs: which log each one damages on its own is probably the same as when both are given, but I would have to check that first.

Each case gets a fresh `PrintSystem`, so logs of one case cannot satisfy or spoil the next. The failure output names the option value or the date and the log, since a bare number from inside a loop would not say which case went wrong. The comment at the top of the file should also mention the days, as they become one of the things tested here.

@@ -1,4 +1,5 @@
-// mksample: the options that say whom the logs admit, what they contain and how they are damaged.
+// mksample: the options that say which days have logs, whom the logs admit, what they contain and how
+// they are damaged.
 #include <gtest/gtest.h>
 
 #include "samples/callers_account.h"
@@ -42,6 +43,28 @@
     EXPECT_EQ(count(checkedLogs({"--user", "OTHER\\" + caller.user.name}), admitted), 0);
 }
 
+TEST(Mksample, WritesLogsOfTheGivenPastDays) {
+    struct Case {
+        const char *today, *days;
+        std::vector<std::string> written;
+        const char *absent; // the day before the first log
+    };
+    // The current day's log is "current"; the last case goes back over a leap day.
+    for (const Case &c : {
+             Case{"19990610", "0", {"current"}, "19990609"},
+             {"19990610", "1", {"19990609", "current"}, "19990608"},
+             {"20000301", "1", {"20000229", "current"}, "20000228"},
+         }) {
+        PrintSystem system;
+        const ToolResult made = system.run(
+            {system.root.path(), "--today", c.today, "--days", c.days, "--jobs", "1"}, kMksample);
+        EXPECT_EQ(made.status, 0) << made.err;
+        for (const std::string &tail : c.written)
+            EXPECT_TRUE(std::filesystem::exists(system.log(tail))) << c.today << ' ' << tail;
+        EXPECT_FALSE(std::filesystem::exists(system.log(c.absent))) << c.today << ' ' << c.absent;
+    }
+}
+
 TEST(Mksample, WritesOldVersionsAndDamagedLogs) {
     const std::string user = callersAccount().user.name;
     for (const std::string version : {"1", "2", "3"}) {
@@ -62,15 +85,25 @@
 }
 
 TEST(Mksample, EveryNthJobFails) {
-    PrintSystem system;
-    // Seven jobs on June 10 alone, with every third failing: jobs 3 and 6 abort and five complete,
-    // as the sums by job state and day show.
-    system.run({system.root.path(), "--today", "19990610", "--days", "0", "--jobs", "7", "--failed", "3"},
-               kMksample);
-    const ToolResult sums =
-        system.run({"-b", "job-state,day", "-f", "tsv", "alpha"}, {.program = QVLEDGER_SUM_BINARY});
-    EXPECT_NE(sums.out.find("aborted\t1999-06-10\t2\t"), sums.out.npos) << sums.out;
-    EXPECT_NE(sums.out.find("completed\t1999-06-10\t5\t"), sums.out.npos) << sums.out;
+    struct Case {
+        const char *failed;
+        int aborted, completed;
+    };
+    // Seven jobs on June 10 alone.  With every third failing, jobs 3 and 6 abort and five complete,
+    // as the sums by job state and day show.  A state without jobs has no row.
+    for (const Case &c : {Case{"1", 7, 0}, {"3", 2, 5}, {"7", 1, 6}, {"8", 0, 7}}) {
+        PrintSystem system;
+        system.run({system.root.path(), "--today", "19990610", "--days", "0", "--jobs", "7", "--failed", c.failed},
+                   kMksample);
+        const ToolResult sums =
+            system.run({"-b", "job-state,day", "-f", "tsv", "alpha"}, {.program = QVLEDGER_SUM_BINARY});
+        for (const auto &[state, jobs] : {std::pair{"aborted", c.aborted}, {"completed", c.completed}}) {
+            const std::string row = std::string(state) + "\t1999-06-10\t";
+            EXPECT_EQ(count(sums.out, row), jobs ? 1 : 0) << "--failed " << c.failed << '\n' << sums.out;
+            EXPECT_EQ(count(sums.out, row + std::to_string(jobs) + '\t'), jobs ? 1 : 0)
+                << "--failed " << c.failed << '\n' << sums.out;
+        }
+    }
 }
 
 TEST(Mksample, RefusesInvalidArgumentsAndWritesNothing) {
@@ -79,9 +112,16 @@
         const char *err;
     };
     // Each case gets a fresh root; 19990229 is refused because 1999 has no February 29, and an
-    // option with no value is reported as an empty text.
+    // option with no value is reported as an empty text.  Numbers are tried just outside both ends of
+    // their ranges.
     for (const Case &c : {
              Case{{"--jobs", "1000001"}, "--jobs accepts a number from 0 to 1000000, not \"1000001\""},
+             {{"--jobs", "-1"}, "--jobs accepts a number from 0 to 1000000, not \"-1\""},
+             {{"--days", "3651"}, "--days accepts a number from 0 to 3650, not \"3651\""},
+             {{"--log-version", "0"}, "--log-version accepts a number from 1 to 3, not \"0\""},
+             {{"--log-version", "4"}, "--log-version accepts a number from 1 to 3, not \"4\""},
+             {{"--failed", "1000001"}, "--failed accepts a number from 1 to 1000000, not \"1000001\""},
+             {{"--today", "19691231"}, "--today accepts a date from 19700101 to today, not \"19691231\""},
              {{"--days", "-1"}, "--days accepts a number from 0 to 3650, not \"-1\""},
              {{"--log-version"}, "--log-version accepts a number from 1 to 3, not \"\""},
              {{"--failed", "0"}, "--failed accepts a number from 1 to 1000000, not \"0\""},
@@ -91,6 +131,7 @@
              {{"--admit", "anna"}, "unknown option: --admit; mksample --help lists the options"},
              {{"other"}, "one directory is needed, not also \"other\""},
              {{"--days", "0", "--cut"}, "--cut and --zeros damage logs of past days, but --days is 0"},
+             {{"--days", "0", "--zeros"}, "--cut and --zeros damage logs of past days, but --days is 0"},
          }) {
         PrintSystem system;
         std::vector<std::string> arguments = {system / "new"};
